The linked list tests barely check a list that has run empty. Once the bounds table has taken its last element, it never tries to remove or search again. Nothing shows that a one-element list emptied by a removal can be filled again with correct links. The long-list test clears and refills without looking at the outcome, and bulk inserts of an empty array into a list with elements go untested. Please cover these cases, including the links read from the back, because a stale end or count could otherwise go unnoticed. The program's behaviour must stay as it is.

The moment a linked list becomes empty is when its bookkeeping is easiest to get wrong. Head, tail and size all have to change together, and a mistake in one of them may only appear at the next operation. The bounds table does reach that state: its rows take out 1 and then 2, and `is_empty` prints true. The next rows go straight to `add_all_at`, so no removal or search is tried on the emptied list.

The long-list test has a similar gap. It clears 200000 nodes and refills the list through `add_all_first`, but it expects nothing after either call. If `clear` left the count at 200000, the refill would leave it at 400000 and the test would still pass, because the last size it reads is the one before the clear. With the new expectations, the size must be 0 after the clear and 200000 after the refill, so that fault fails twice.

In the bounds table I add rows right after the `is_empty` row, since the rows share one list and this is where it has just run out. The expected texts follow from the engine's declared contract. `RemoveAt` gives a bounds error, so index 0 reports a list of size 0. `RemoveRange` gives a range error, so [0, 0] is invalid there, even though it is a valid range on a one-element list. `IndexOf` gives -1, and the two end removals report that they cannot remove from an empty list. None of these rows changes the list, so the `add_all_at` rows that follow start from the same empty list as before.

The bulk-insert table gets rows for an array with no elements. The engine's chain builder returns a null pointer for such an array, so each splice has to cope with having nothing to link. Inserting an empty array into [1, 2] at the front, at the end or at index 1 should leave [1, 2] unchanged, and doing so at the front of an empty list should leave it empty. I also add a front insert of 7 and 8 into an empty list, where both ends must be set by that one call. The loop that runs this table already compares the backward links and the size for each row, so the new rows need no checks of their own.

The remaining case needs two steps, emptying and then filling, which neither table expresses well. Rows in the shared bounds table could do it, but they compare only printed results and would not read the back links. I therefore write a separate test that builds a one-element list for each of `remove_first`, `remove_last`, `remove_at` and `remove_range`, and empties it with that method.

The order of checks in that test matters. Right after the removal it expects `inspect` to print [] and the backward walk to give an empty string. A stale head would show in the first check and a stale tail in the second. If I looked only after the refill, an `add_last` that sets both ends on an empty list could hide a wrong head. Then 2 goes in at the end and 1 at the front, so the list must print [1, 2] forwards and 21 backwards.

For the long list I use the backward walk as well. Each element prints as the single character 1, so a complete chain of back links gives a string of exactly 200000 characters. I compare its length rather than its content, because a failure would otherwise print the whole string. The list is still released at the end of the test, so the destructor keeps its long chain.

The fixture's description counts the tests that run table rows, and the new test makes that count three, with two of them building a new list per row. I correct that sentence too. Everything else is added expectations, so no existing check is dropped and no program code is touched.

@@ -5,8 +5,8 @@
 namespace {
 
 // Drives a script-level linked list through its method table and compares the printed results with
-// expected text. Two tests run table rows: one keeps a single list, so each row starts from the
-// state the rows before it left, and the other builds a new list per row. The remaining tests
+// expected text. Three tests run table rows: one keeps a single list, so each row starts from the
+// state the rows before it left, and the other two build a new list per row. The remaining tests
 // insert and remove around the middle of a ten-element list and build very long lists. Forward
 // order is read through the list's own methods, while back links are read straight from the
 // engine's nodes, since printing forwards would not reveal a broken one.
@@ -59,6 +59,12 @@
       {"remove_first", {}, "1"},
       {"remove_last", {}, "2"},
       {"is_empty", {}, "true"},
+      // The list has just run empty: it must answer like one that never held anything.
+      {"remove_at", {I(0)}, "ERROR: index 0 out of bounds for list of size 0"},
+      {"remove_range", {I(0), I(0)}, "ERROR: invalid range [0, 0] for list of size 0"},
+      {"index_of", {I(1)}, "-1"},
+      {"remove_first", {}, "ERROR: cannot remove from empty list"},
+      {"remove_last", {}, "ERROR: cannot remove from empty list"},
       {"add_all_at", {I(99), A({})}, "LinkedList[]"},
       {"add_all_at", {I(1), A({I(1)})}, "ERROR: index 1 out of bounds for list of size 0"},
       {"add_all_at", {I(0), make("new_array")}, "ERROR: add_all_at requires an Array as argument"},
@@ -101,6 +107,12 @@
       {{I(1), I(2)}, "add_all_at", {I(0), A({I(7)})}, "LinkedList[7, 1, 2]", "[7, 1, 2]"},
       {{I(1), I(2)}, "add_all_at", {I(2), A({I(7)})}, "LinkedList[1, 2, 7]", "[1, 2, 7]"},
       {{}, "add_all_at", {I(0), A({I(7), I(8)})}, "LinkedList[7, 8]", "[7, 8]"},
+      {{}, "add_all_first", {A({I(7), I(8)})}, "LinkedList[7, 8]", "[7, 8]"},
+      // An empty array gives no chain to link, so the list and both its ends stay as they are.
+      {{}, "add_all_first", {A({})}, "LinkedList[]", "[]"},
+      {{I(1), I(2)}, "add_all_first", {A({})}, "LinkedList[1, 2]", "[1, 2]"},
+      {{I(1), I(2)}, "add_all_last", {A({})}, "LinkedList[1, 2]", "[1, 2]"},
+      {{I(1), I(2)}, "add_all_at", {I(1), A({})}, "LinkedList[1, 2]", "[1, 2]"},
       {{S("a"), S("b"), S("c"), S("d"), S("e")},
        "remove_range",
        {I(1), I(3)},
@@ -147,6 +159,28 @@
   }
 }
 
+TEST_F(LinkedListTest, EmptiedListTakesElementsAgain) {
+  // Each row takes the only element out of a new list, so head and tail must both be reset.
+  std::vector<CallRow> rows = {
+      {"remove_first", {}, "a"},
+      {"remove_last", {}, "a"},
+      {"remove_at", {I(0)}, "a"},
+      {"remove_range", {I(0), I(0)}, "[a]"},
+  };
+  for (const CallRow& r : rows) {
+    Value l = listOf({S("a")});
+    EXPECT_EQ(call(l, r.method, r.args).Inspect(), r.printed) << r.method;
+    // Checked before the refill, which could set a stale end right and so hide it.
+    EXPECT_EQ(call(l, "size").Inspect(), "0") << r.method;
+    EXPECT_EQ(call(l, "inspect").Inspect(), "[]") << r.method;
+    EXPECT_EQ(backwards(l), "") << r.method;
+    call(l, "add_last", {I(2)});
+    call(l, "add_first", {I(1)});
+    EXPECT_EQ(call(l, "inspect").Inspect(), "[1, 2]") << r.method;
+    EXPECT_EQ(backwards(l), "21") << r.method;
+  }
+}
+
 TEST_F(LinkedListTest, PositionsFromEitherEnd) {
   std::vector<Value> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(I(i));
@@ -173,7 +207,13 @@
   // Clearing releases the first long chain while the wrapper lives on; the refill below gives the
   // destructor a long chain of its own.
   call(l, "clear");
+  EXPECT_EQ(call(l, "size").Inspect(), "0");
+  EXPECT_EQ(call(l, "inspect").Inspect(), "[]");
+  EXPECT_EQ(backwards(l), "");
   call(l, "add_all_first", {A(many)});
+  EXPECT_EQ(call(l, "size").Inspect(), "200000");
+  // Every element prints as one character; only the length is compared, to keep a failure short.
+  EXPECT_EQ(backwards(l).size(), many.size());
 }  // the wrapper and its list die here
 
 }  // namespace
